Simplify the logic of the editing window without changing what it does. The pair of states that stops a window from counting as shown normally is spelled out separately in the test for it and in the restore, so the two can drift apart. The caption style passes drawing on to the base style from two places, one of them two conditions deep. The deferred hide of a minimized window is buried inside the state change handler. We want one definition of those states, one hand-over to the base style, and a hide that reads on its own. Captions, minimizing and restoring must behave as they do today.

Three pieces of this class say more than they need to. `isShownNormally` and `restoreNormal` each write out `Qt::WindowMinimized | Qt::WindowMaximized`. `drawComplexControl` calls the base implementation in two places. `changeEvent` holds a complete hide procedure inside a queued lambda, with its own early return. None of this is wrong today, so the aim is strictly to keep the behaviour and make each rule easier to find and to change.

The repeated state pair matters most, because the two functions form a contract. `restoreNormal` clears certain states and then shows the window, and `isShownNormally` checks that the window is visible and that the same states are clear. If someone extends one list and forgets the other, a window could be restored and still not count as shown normally. Other forms call `restoreNormal`, and the preferences code asks `isShownNormally` about the clues window, so such a mismatch would probably surface far from its cause. A single constant, `kNotNormalStates`, used by both functions removes that risk.

I could instead write the test as `!isMinimized() && !isMaximized()`, since `QWidget` offers both functions. That reads well, but `restoreNormal` would still need the mask, so the definition would remain in two forms. The constant has the type `Qt::WindowStates`, which is already the type of the present expression, so the `&` and `~` operators around it work exactly as before. It covers only the two states named today. Full screen is not among them now, and I leave it that way because adding it would change the answer of `isShownNormally`.

In the caption style, the only real decision is which option the base style receives. The present code expresses that decision as two nested conditions, a base call and a return inside them, and a second base call for everything else. I prefer to choose the option first and then call the base once. When the control is `CC_TitleBar` and the cast succeeds, `option` is pointed at the adjusted copy; otherwise it keeps the value that came in. An early return for the other controls would flatten the nesting too, but it would keep both calls.

That form has one lifetime trap. The copy must still exist when the base style draws, so `active` has to be declared outside the condition and not inside it, and a short comment should say so. The price is a default-constructed `QStyleOptionTitleBar` even for a control that is not a title bar, which is negligible next to the drawing itself. The cast now also runs for other controls, but it only inspects the option and returns null when the type does not match.

The hide after minimizing has a good reason to be queued: Qt undoes a hide that happens inside its own state change. What makes the handler hard to read is that the scheduling and the procedure are interleaved. I move the procedure to a file-local function, `hideIfMinimized`, and leave the handler to decide when to queue it. A private member would also work, but it would need a declaration in the class for something that uses only public `QWidget` functions. Both tests for the minimized state can use `isMinimized()`, which checks the same flag as the present expression.

Some details of the queued call must survive. The window stays the context object of `invokeMethod`, so a pending call is still dropped if the window is destroyed first. The state is tested again when the call runs, because the window may have been restored in between. The minimized flag is still cleared before `hide()`. The comment in the handler keeps the reason for queuing, and the remark about the window being restored meanwhile moves to the function that performs that check.

Take a visible window whose state is `Qt::WindowMaximized`. `isShownNormally` returns false under the present lines and under the new ones, and `restoreNormal` clears the flag in both. If the state is `Qt::WindowMinimized | Qt::WindowMaximized` when the queued call runs, both versions leave `Qt::WindowMaximized` set and hide the window. For a title bar option without `State_Active`, the base style receives a copy with that flag set in `state` and `titleBarState` either way, while the caller's own option stays untouched.

A test should pin down the sequence that depends on timing. After `minimizeToHidden()` and a run of the event loop, the window should be hidden and no longer minimized. If `restoreNormal()` follows `minimizeToHidden()` before the event loop runs, the window should remain visible and, inside a visible parent, `isShownNormally()` should be true. For the caption, a recording base style could confirm that an inactive title bar arrives as active and that any other control arrives with its option unchanged.

@@ -15,19 +15,31 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_TitleBar) {
-            if (const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
-                QStyleOptionTitleBar active(*bar);
-                active.state |= State_Active;
-                active.titleBarState |= State_Active;
-                active.palette.setCurrentColorGroup(QPalette::Active);
-                QProxyStyle::drawComplexControl(control, &active, painter, widget);
-                return;
-            }
+        // Out here because the base style may draw from it below.
+        QStyleOptionTitleBar active;
+        const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+        if (control == CC_TitleBar && bar) {
+            active = *bar;
+            active.state |= State_Active;
+            active.titleBarState |= State_Active;
+            active.palette.setCurrentColorGroup(QPalette::Active);
+            option = &active;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
+
+// The window states that keep an editing window from counting as shown normally.
+constexpr Qt::WindowStates kNotNormalStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Clears the minimized state of the window and hides it, unless the window was shown normally
+// again meanwhile.
+void hideIfMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.hide();
+}
 } // namespace
 
 EditingWindow::EditingWindow(QWidget* parent) : QMdiSubWindow(parent) {
@@ -39,7 +51,7 @@
 }
 
 bool EditingWindow::isShownNormally() const {
-    return isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    return isVisible() && !(windowState() & kNotNormalStates);
 }
 
 void EditingWindow::minimizeToHidden() {
@@ -47,7 +59,7 @@
 }
 
 void EditingWindow::restoreNormal() {
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    setWindowState(windowState() & ~kNotNormalStates);
     show();
 }
 
@@ -64,17 +76,9 @@
 
 void EditingWindow::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
-        // Qt undoes a hide inside its own state change; hide once it is done, unless the window
-        // was shown normally again meanwhile.
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        // Qt undoes a hide inside its own state change; hide once it is done.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!(windowState() & Qt::WindowMinimized))
-                    return;
-                setWindowState(windowState() & ~Qt::WindowMinimized);
-                hide();
-            },
-            Qt::QueuedConnection);
+            this, [this] { hideIfMinimized(*this); }, Qt::QueuedConnection);
     }
 }
